The progress line lists each running file by name, so when many files convert at once it grows until the run's percentage and the time left are pushed far to the right, where they are hard to find. With five or more files running, name just the first three and sum up the others by their number and how far along they are. With up to four files, the line should stay as it is.

ProgressText walks over progress.Running and appends one part per file, made of the printable file name and its percentage. Only after that loop does it append the run's percentage and, when SecondsLeft is set, the time left. The length of the line therefore grows with the number of files converting at once, and the two figures that describe the whole run always come last. With eight files and ordinary names, a reader has to get past eight names to reach them.

I considered moving the run's figures to the front. That would change the text for small runs too, and a test already expects "a.avi 42 %, b.avi 10 %, run 13 %" for two files. Shortening long names would not help either, because the number of parts would still follow the number of running files. Limiting how many files are named deals with the cause and leaves the order of the line alone. I take the first three in the order of progress.Running rather than the three furthest along, because sorting by progress could make names swap places between updates.

The files that are not named should still tell the reader something. A bare count would hide a file that is stuck near the start, so I add the lowest and highest percentage among them. std::minmax_element gives both in one pass, and the algorithm header is already included. If both ends round down to the same percentage, it is written once, since "2 % to 2 %" would look like a mistake. I compare the formatted texts rather than the fractions, because 0.021 and 0.025 differ as numbers but both show as "2 %".

With exactly four files, a limit of three would replace one name with "1 more", which saves almost nothing and loses the name. So the summary starts at five files, and it always covers at least two. Take five files, a.avi to e.avi, with fractions 0.425, 0.105, 0.055, 0.025 and 0.615, a run fraction of 0.245 and no estimate yet. Today this gives "a.avi 42 %, b.avi 10 %, c.avi 5 %, d.avi 2 %, e.avi 61 %, run 24 %". It will give "a.avi 42 %, b.avi 10 %, c.avi 5 %, 2 more 2 % to 61 %, run 24 %". Without e.avi, the four remaining files are all named, as they are now.

ConsoleProgress uses the same text for the rewritten terminal line and for the log line, so both become shorter. An empty list still produces only the run's part, because nothing is named and nothing is left over. Tests should pin down four files against five, a summary whose two ends differ, and one whose ends show the same percentage. The header's comment on ProgressText speaks of each file being converted, so it will want a word about the summary when that header is next touched.

@@ -26,13 +26,39 @@
     return QString::number(static_cast<int>(std::floor(fraction * 100))) + QStringLiteral(" %");
 }
 
+// How many files the progress names when it sums up the others, so that how far the run has come,
+// at the end of the line, stays in sight however many files are converted at once.
+constexpr qsizetype NamedFiles = 3;
+
+// "5 more 3 % to 61 %": how many `files` there are from `first` on, and how far the least and the
+// most advanced of them have come; one percentage when both show the same.
+QString RestText(const QList<FileProgress>& files, qsizetype first)
+{
+    const auto [least, most] =
+        std::minmax_element(files.cbegin() + first, files.cend(),
+                            [](const FileProgress& a, const FileProgress& b) { return a.Fraction < b.Fraction; });
+    const QString from = Percent(least->Fraction);
+    const QString to = Percent(most->Fraction);
+    QString text = QString::number(files.size() - first) + QStringLiteral(" more ") + from;
+    if (from != to)
+        text += QStringLiteral(" to ") + to;
+    return text;
+}
+
 } // namespace
 
 QString ProgressText(const RunProgress& progress)
 {
     QStringList parts;
-    for (const FileProgress& file : progress.Running)
+    const qsizetype count = progress.Running.size();
+    // A single file left over is named as well: its name takes little more room than "1 more".
+    const qsizetype named = count > NamedFiles + 1 ? NamedFiles : count;
+    for (qsizetype i = 0; i < named; ++i) {
+        const FileProgress& file = progress.Running[i];
         parts << Printable(Paths::ExtractFileName(file.Source)) + u' ' + Percent(file.Fraction);
+    }
+    if (named < count)
+        parts << RestText(progress.Running, named);
     parts << QStringLiteral("run ") + Percent(progress.Fraction);
     if (progress.SecondsLeft)
         parts << ClockText(*progress.SecondsLeft) + QStringLiteral(" left");
